Some failure checks in the single-record write tests prove less than they say. The own unit of work test accepts any runtime error, so a database error would pass for the command's own failure. The test of a record changed by another user finds the expected line but would not notice unchanged values also reported as changed. An edit or a confirmed delete of a record that another user has already deleted should also be shown to be reported, with the typed value kept. These errors are what users rely on to avoid losing work, so the tests should pin them down.

The opening comment promises that an update or delete whose key does not name one row is undone and reported, and that a delete of a changed record is refused until confirmed. I want the failure checks to be as strict as that promise. The library's behaviour stays as it is. What needs work is what the tests would let through if an error became the wrong error, a vaguer error or no error.

The clearest weakness is `EXPECT_THROW(own("отменена", true), std::runtime_error)`. `EDatabaseError` derives from `std::runtime_error`, and `EFIBError` derives from `EDatabaseError`. If the insert inside `own` failed on the server, the assertion would still hold, although the deliberate throw was never reached. Take an `EFIBError` about a refused insert as the input: under the present line it passes, while under the new code it lands in the `EDatabaseError` handler and is recorded as a failure with its message. The intended input, a `std::runtime_error` with the text "сбой команды", passes in both.

I could have thrown a dedicated exception type from the lambda and kept `EXPECT_THROW`. That would separate the two cases, but it would not show that the text of the failure survives `RunOwn`, and the text is what a user reads. Handlers ordered from `EDatabaseError` to `std::runtime_error` check both the kind and the wording. The order matters, because the base class handler placed first would take database errors too.

In the same place I also look at the state directly after the failure. At present the committed rows are compared only once the second, successful call has run, so the failure is never examined by itself. The new checks require that the common transaction still has pending work and that `DW_LOG` has no committed rows at that moment. If the failed unit had committed the waiting work, the message would point at the failure instead of at a later comparison.

For a record changed by another user, the present check asks whether `storedValues()` contains the expected line. The declared format is that a changed value is followed by the one read. Each case in the loop changes one column, so exactly one line should carry " (было: ". Suppose the first case gave both "Фамилия: Сидорова (было: Иванова)" and a second line that marks an unchanged `NOTE` as changed. The containment check accepts that list, whereas comparing the filtered list with a list of the one expected line rejects it. The equality also implies the old containment, so nothing is loosened, and the separate check for "SCORE: 4.5" remains.

The last gap is a record that another user has already deleted. The dataset's interface says that an update or delete that finds no row raises an error instead of losing the change silently, and that a failed post keeps the edit state and the assigned values. The new test deletes `ID` 1 on a second connection, types "Петрова" into `F` and posts. It expects an error, the `Edit` state and "Петрова" still in the field. After `cancel()` it calls `deleteChangedRecord()` on the same record, because the confirmed delete does no comparison with the stored record and so depends on its own finding of no row.

I deliberately do not pin the wording in these two cases. The interface promises an error but not its text, and an update that finds no row may well be worded differently from a delete. What I do require is a non-empty message. `EFIBAbort` is also an `EDatabaseError` and carries an empty text, so a handler that caught the base class and checked nothing would accept a silent error as a report.

The new test ends by reading the committed identifiers, which must be 2 and 3. This shows that neither failed write brought record 1 back or removed its neighbours. The unexpected success paths use `ADD_FAILURE()` instead of `FAIL()`, so that the later checks still run and one broken path does not hide another. The opening comment also gains the case of a record already gone, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Writing one record against a real server: an update or delete whose key does not name one row
 // is undone and reported (and rows written by triggers and cascades do not count against it); a
 // delete of a record that another user changed since it was read is refused with the record as
-// stored now, until confirmed.
+// stored now, until confirmed; an edit or a confirmed delete of a record already gone is
+// reported.
 #include "dbtest.h"
 
 using dbtest::Connection;
@@ -212,7 +213,10 @@
         } catch (const EFIBRecordChanged &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Запись не удалена: её изменил другой пользователь после того, как вы "
                                                   "её прочитали."));
-            EXPECT_TRUE(e.storedValues().contains(QString::fromUtf8(change.storedLine))) << e.storedValues().join('\n').toStdString();
+            // The changed value, and no other, is told together with the one read.
+            EXPECT_EQ(e.storedValues().filter(QStringLiteral(" (было: ")),
+                      QStringList{QString::fromUtf8(change.storedLine)})
+                << e.storedValues().join('\n').toStdString();
             EXPECT_TRUE(e.storedValues().contains(QStringLiteral("SCORE: 4.5"))) << e.storedValues().join('\n').toStdString();
         }
         EXPECT_EQ(ds.recordCount(), 1);
@@ -236,6 +240,36 @@
     } catch (const EFIBError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Запись не удалена: её нет в базе данных"))) << e.message().toStdString();
     }
+}
+
+// A record deleted by another user since it was read: neither an edit of it nor a confirmed
+// delete passes silently (a silent error has an empty message), and what was typed is kept.
+TEST_F(OneRecordTest, EditOrConfirmedDeleteOfARecordAlreadyGoneIsReported) {
+    TpFIBDataSet ds;
+    setUpCard(ds, c.db.get());
+    ds.open();
+    Connection other;
+    other.exec(QStringLiteral("delete from DW_CARD where ID = 1"));
+
+    ds.edit();
+    ds.fieldByName(QStringLiteral("F")).setValue(QStringLiteral("Петрова"));
+    try {
+        ds.post();
+        ADD_FAILURE() << "an edit of a record already gone passed silently";
+    } catch (const EDatabaseError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(ds.state(), TpFIBDataSet::State::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("F")).asString(), QStringLiteral("Петрова"));
+    ds.cancel();
+
+    try {
+        ds.deleteChangedRecord();
+        ADD_FAILURE() << "a confirmed delete of a record already gone passed silently";
+    } catch (const EDatabaseError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(committed(QStringLiteral("select ID from DW_CARD order by ID")), (QStringList{"2", "3"}));
 }
 
 // A value the program requires (a student's surname) is asked for before anything is written,
@@ -303,7 +337,18 @@
                 throw std::runtime_error("сбой команды");
         });
     };
-    EXPECT_THROW(own("отменена", true), std::runtime_error);
+    // The command's own exception comes out, not a database error met on the way (which is a
+    // std::runtime_error too), and only the command's work is undone.
+    try {
+        own("отменена", true);
+        ADD_FAILURE() << "the failure of the command was swallowed";
+    } catch (const EDatabaseError &e) {
+        ADD_FAILURE() << "a database error instead of the command's own: " << e.message().toStdString();
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "сбой команды");
+    }
+    EXPECT_TRUE(w.tr->hasPendingWork());
+    EXPECT_TRUE(committed(QStringLiteral("select NOTE from DW_LOG")).isEmpty());
     EXPECT_NO_THROW(own("записана", false));
     EXPECT_EQ(committed(QStringLiteral("select OP, NOTE from DW_LOG order by OP")), QStringList{"O записана"});
     // The common transaction still holds its work, and commits it when it chooses.
